seekToKeyframeShownBy should support times before the stream's first keyframe is shown. Today it can leave the demuxer past that keyframe, or not move it at all. It should end on the first keyframe wherever the demuxer can seek there, so that no pictures are lost.

seekToKeyframeShownBy is declared to land on the last keyframe shown at or before seconds, or on the stream's first. It tries backward seeks at growing distances, and after each one firstKeyframeShown reads packets until it finds a keyframe. Only the accepting branch seeks again to undo that reading. When no step is accepted, the loop simply ends and the demuxer stays wherever the last read or refused seek left it. The encoder calls this with the start of its input, so a lost keyframe there probably means a missing or undecodable opening.

There are two ways to fall out of the loop. The first is seconds at 0 or below: the last step is std::max(seconds, 0.0) + 60, which is exactly 60, and back > 60 is false. With seconds 0 and a first keyframe decoded at 0 but shown at 0.08, every step reads that keyframe, rejects it and moves on, so the demuxer ends up behind it. The second is a demuxer that refuses a backward seek to a time before its first keyframe. With seconds 0.5 and a keyframe decoded at 0.4 and shown at 0.6, the first step reads the keyframe and the remaining steps are refused, with the same result.

Relaxing the comparison to back >= 60 would cover only the first case, and would also accept the ordinary 60-second step too early. I prefer to let the loop only search for a keyframe shown by the target, and to treat the first keyframe as a separate last resort. That resort seeks backward to 60 seconds before the earlier of 0 and seconds, which is the same time the last step uses now, so a demuxer that accepts it lands where it does today. If the demuxer refuses, a forward seek from that time finds the first keyframe after it. In both examples the time is -60, and the demuxer then stands on the first keyframe with its packet still unread.

A file that refuses the forward seek too stays where it is, as there is nowhere else to go. Tests should read the next packet after the call and check that it is the first keyframe, for seconds 0 with a delayed first frame and for a container that refuses early times. A target well inside the stream should still return from the loop.

@@ -119,6 +119,13 @@
     return std::nullopt;
 }
 
+// Seeks the stream to its first keyframe, given a time before it, in its time base. Some demuxers
+// land on it when asked to go back to such a time; others refuse, and are sent forward to it.
+void seekToFirstKeyframe(AVFormatContext* format, int index, int64_t before) {
+    if (av_seek_frame(format, index, before, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(format, index, before, 0);
+}
+
 std::vector<double> keyframesOf(const MediaFile& file, int index) {
     AVFormatContext* format = file.format();
     const std::vector<int64_t> keyframes = shownKeyframes(format, index);
@@ -170,17 +177,19 @@
 void seekToKeyframeShownBy(AVFormatContext* format, int index, double seconds) {
     const AVRational base = format->streams[index]->time_base;
     const int64_t target = av::ticks(seconds, base);
-    // Back to the stream's first packet at the most, whose keyframe is the first.
-    for (const double back : {0.0, 1.0, 4.0, 15.0, 60.0, std::max(seconds, 0.0) + 60}) {
+    for (const double back : {0.0, 1.0, 4.0, 15.0, 60.0}) {
         const int64_t at = av::ticks(seconds - back, base);
         if (av_seek_frame(format, index, at, AVSEEK_FLAG_BACKWARD) < 0)
             continue;
         const std::optional<int64_t> shown = firstKeyframeShown(format, index);
-        if (!shown || *shown <= target || back > 60) {
+        if (!shown || *shown <= target) {
             av_seek_frame(format, index, at, AVSEEK_FLAG_BACKWARD);
             return;
         }
     }
+    // No step led to a keyframe shown by then, and the last one may have read past the keyframe it
+    // found: from well before the stream's start, its first.
+    seekToFirstKeyframe(format, index, av::ticks(std::min(seconds, 0.0) - 60, base));
 }
 
 double tolerantTarget(const std::vector<double>& keyframes, double seconds, double tolerance) {
